Destroying a block trusts every packed field it reads. If a mistake elsewhere in the store leaves a wrong size, kind, owner or reference count behind, the destruction walk carries on regardless, and the trouble surfaces much later, far from its cause. Because blocks share pages, a memory checker probably sees little of it.

I want a build option, `PARTKEEP_CHECK_XML_BLOCKS`, for fuzzing and debugging. With it defined, destruction should compare the blocks and inline nodes it walks with the documented layout, and stop the program with a short message at the first contradiction. Without it, behaviour must stay as it is today.

Destruction is the one operation in this code that follows nearly every kind of field the packed layout has: links, owners, reference counts, sizes and kinds. It follows them without comparing any of them with each other. That is right for a product build, where the fields are the store's own work, but it wastes a good opportunity in a debugging or fuzzing build.

`DropChain` shows the problem most clearly. It loads a block address from `slot` and at once computes `References(block) - 1`. The layout says that a linked block is counted by its link and that its owner field holds the address of that link slot. Neither is looked at, and the owner field is overwritten with null two lines later, so the evidence of a mismatch disappears.

Take a linked block whose reference count is 0 because some other code released it once too often. Under the present lines `left` is an unsigned 32-bit value, so it becomes 4294967295, and that number is written back as the count. From then on the block looks as if a great many handles held it. With the option on, the check before the subtraction finds `References(block)` equal to 0, reports that a linked block has no reference, and aborts while the wrong value is still in memory.

The inline walks have a similar weakness. `DropAttributes` runs while `at != end`, so it relies on the last attribute ending exactly at the holder's link. With 8-byte addresses, an inline `Unsigned32` attribute takes 15 bytes: 2 for the id, 1 for the kind, 4 for the value and 8 for the link. If a wrong holder size leaves only 14 bytes before `end`, `BehindNode(at)` is one byte past `end`, the comparison still says "not equal", and the loop continues with bytes that are no attribute.

With the option on, `CheckInline` compares `BehindNode(node)` with `end` before the attribute is dropped. For 14 remaining bytes it fails, and for 15 it passes, because a node may end exactly at `end`. The bound therefore has to be `<=` and not `<`. A correct walk always satisfies it, since the existing loop could not terminate properly otherwise.

`DropContent` gets the same check at the top of its loop, as soon as `end` is known and before the kind of `at` decides which branch is taken. It must be skipped when `at` equals `end`, because no node stands there, only the link slot. One call at this point covers leaves and nested elements alike, so I need not repeat it in the branches.

`EnterElement` assumes that a holder stands directly behind the element's size and that it fits into the element. I check both before its chains are dropped: the holder must have id 0 and the element kind, it must have room for its chain head, and it must end no later than the element's own link. This also gives the two inline walks a sound start, because `at` then begins at or before `end`.

For a block as a whole I check the mark, the kind of the root node, and that a name array with id 0 and kind `TextArray` stands behind the root. The name array is a useful witness. A root with a wrong size, or a fixed value whose length does not suit its kind, sends `NameArrayOf` to the wrong place, and the bytes found there are unlikely to look like the head of a name array. `DestroyBlock` does this for the block it is given, and `DropChain` does it for each block it reaches. I deliberately do not check owner or count in `DestroyBlock`, because the parsers call it directly on blocks they are still building, and whether those counts follow the usual rule would still have to be checked.

The owner comparison needs one change in `DropChain`. `slot` currently stays at the first slot, while the loop moves on through `next`. I let `slot` move to the link of the current block before that block is freed, so that the next round compares against the right address. By then the slot's memory may be gone, but `slot` is only compared and never read again, because `next` has already been loaded from it. In a normal build this changes nothing in what is loaded or released.

I considered plain `assert`, which would need no new option. But it would switch the checks on in every build without `NDEBUG`, including ordinary test builds that never asked for the extra reads on each node. A named macro keeps the choice explicit. Returning an error is no alternative either: `DestroyBlock` returns nothing, and a destruction that has found a contradiction cannot sensibly continue. Stopping is also what a fuzzer recognises.

The macro only sets the constant `checks_blocks`, and each check function tests that constant first. The check code is thus compiled in both configurations and cannot rot unnoticed, while the compiler can drop the empty calls in a normal build. I use an ordinary `if` instead of `if constexpr`, because helpers used solely from discarded branches can provoke warnings about unneeded functions. The report goes to `stderr` with the rule that was broken and the address of the block or node, so that a debugger can be pointed straight at it.

`FreeExtensionCells` turns the array's kind into an item kind and then reads the slot in front of the array's end. I check beforehand that the node is an array of a known kind and that its size covers at least the extension head. An empty array whose size is exactly one address width still passes. The list of cells itself remains unchecked, because a cell carries nothing that its length could be compared with.

There is a limit I accept. A parsed tree that is still whole goes at once through `DropTree`, without a look at its blocks, so there the checks reach little more than the root. Disabling that shortcut in checked builds would mean that they exercise a different path from the product, which is worse for finding real mistakes. Trees that have been changed are walked block by block, and those are the ones where a wrong owner or size is most likely to arise.

Tests should pin down both sides. With the option on, building, nesting and destroying valid elements, including empty names and arrays, must run through silently. Death tests can then spoil one field at a time: the mark of a fresh block, the owner or count of a linked one, and the size of a holder. Each should end the process with its own message. Without the option the existing tests serve as they are, since no result changes.

@@ -1,13 +1,91 @@
 #include "xml/xml_block.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+
 #include "xml/xml_memory.h"
 
 namespace partkeep {
 
 namespace {
 
+// A build with PARTKEEP_CHECK_XML_BLOCKS compares what a destruction walks over with the layout, and stops the program
+// at the first contradiction. Blocks share pages, so a memory checker alone would see little of one.
+#ifdef PARTKEEP_CHECK_XML_BLOCKS
+constexpr bool checks_blocks = true;
+#else
+constexpr bool checks_blocks = false;
+#endif
+
+void Require(bool holds, const char* rule, const std::byte* place)
+{
+    if (!holds) {
+        std::fprintf(stderr, "broken XML block: %s at %p\n", rule, static_cast<const void*>(place));
+        std::abort();
+    }
+}
+
+void CheckKind(const std::byte* node)
+{
+    if (checks_blocks) {
+        const int kind = std::abs(static_cast<int>(NodeKind(node)));
+        Require(kind < static_cast<int>(std::size(xml_value_widths)), "unknown kind of node", node);
+    }
+}
+
+void CheckArray(const std::byte* array)
+{
+    if (checks_blocks) {
+        CheckKind(array);
+        Require(IsArray(NodeKind(array)), "no array where one is expected", array);
+        Require(NodeSize(array) >= xml_address_width, "array without an extension head", array);
+    }
+}
+
+// The name array is found by the size of the root, and so tells of a wrong one.
+void CheckBlock(const std::byte* block)
+{
+    if (checks_blocks) {
+        Require(LoadField<std::uint8_t>(block) == xml_block_mark, "block without its mark", block);
+        CheckKind(RootOf(block));
+        const std::byte* names = NameArrayOf(block);
+        Require(NodeId(names) == 0 && NodeKind(names) == XmlKind::TextArray, "no name array behind the root", block);
+    }
+}
+
+// For a block that was found through a link. The slot is compared only, and may be gone.
+void CheckLinked(const std::byte* block, const std::byte* slot)
+{
+    if (checks_blocks) {
+        CheckBlock(block);
+        Require(References(block) != 0, "linked block without a reference", block);
+        Require(OwnerOf(block) == slot, "linked block with another owner", block);
+    }
+}
+
+// An inline node ends, link and all, at `end` or before it.
+void CheckInline(const std::byte* node, const std::byte* end)
+{
+    if (checks_blocks) {
+        CheckKind(node);
+        Require(BehindNode(node) <= end, "inline node longer than what holds it", node);
+    }
+}
+
+void CheckHolder(std::byte* element)
+{
+    if (checks_blocks) {
+        std::byte* holder = HolderOf(element);
+        Require(IsHolder(holder), "element without an attribute holder", element);
+        Require(holder + XmlPlaces::holder <= LinkOf(holder), "attribute holder without a chain head", element);
+        Require(BehindNode(holder) <= LinkOf(element), "attribute holder longer than its element", element);
+    }
+}
+
 void FreeExtensionCells(std::byte* array)
 {
+    CheckArray(array);
     const XmlKind item = ItemKind(NodeKind(array));
     auto* cell = LoadField<std::byte*>(LastSlotOf(array));
     while (cell != nullptr) {
@@ -39,6 +117,7 @@
     {
         auto* block = LoadField<std::byte*>(slot);
         while (block != nullptr) {
+            CheckLinked(block, slot);
             const std::uint32_t left = References(block) - 1;
             PutField(block + XmlPlaces::references, left);
             PutField(block + XmlPlaces::owner, static_cast<std::byte*>(nullptr));
@@ -50,7 +129,8 @@
                 first_ = block;
                 return;
             }
-            auto* next = LoadField<std::byte*>(LinkOf(RootOf(block)));
+            slot = LinkOf(RootOf(block));
+            auto* next = LoadField<std::byte*>(slot);
             DropLeaf(RootOf(block));
             FreeBlock(block);
             block = next;
@@ -94,6 +174,7 @@
         DropChain(holder + XmlPlaces::counted);
         std::byte* end = LinkOf(holder);
         for (std::byte* at = holder + XmlPlaces::holder; at != end; at = BehindNode(at)) {
+            CheckInline(at, end);
             DropLeaf(at);
             DropChain(LinkOf(at));
         }
@@ -107,6 +188,9 @@
         std::byte* at = EnterElement(root);
         for (;;) {
             std::byte* end = LinkOf(element);
+            if (at != end) {
+                CheckInline(at, end);
+            }
             if (at != end && NodeKind(at) == XmlKind::Element) {
                 std::byte* behind = EnterElement(at);
                 PutField(HolderOf(at) + XmlPlaces::counted, element);
@@ -129,6 +213,7 @@
     // Drops the attributes and gives the first inline position behind the holder.
     std::byte* EnterElement(std::byte* element)
     {
+        CheckHolder(element);
         std::byte* holder = HolderOf(element);
         DropChain(LinkOf(holder));
         DropAttributes(holder);
@@ -169,6 +254,7 @@
 
 void DestroyBlock(std::byte* block)
 {
+    CheckBlock(block);
     PutField(block + XmlPlaces::references, std::uint32_t{0});
     CXmlDying().Destroy(block);
 }
